Several checks on reading KRV36.INI cannot fail for the fault they describe. They expect a default, but read into settings that already hold it, so a reader that skips a bad or absent value passes as well. This affects the edge-case table, the values of [Modem] Through, the [Sync] keys and an out-of-range window Arrangement. Make these checks notice a value left over in memory, keep what they already catch, and cover values that are not numbers for the modem, name-order, font and refresh keys. The program's behaviour must not change.

The documented rule for ReadSettings is that it reads every key, and that a missing key or a value that is not a number gives the default. A test of that rule has to tell "the reader assigned the default" apart from "the reader did nothing". The present checks often cannot, because the object they read into starts out with the very value they expect.

The edge-case loop shows this most plainly. For each case it declares a fresh Settings s, reads the file text into it and runs the check. The case "a number too big gives the default" holds Size=99999999999 and expects PrintFontSize to be 8. A fresh Settings already has 8 in that field. If the reader assigned only values that parse, the field would stay at 8 and the check would pass. If the field held 30 beforehand, the same faulty reader would leave 30 and the check would fail, while a correct reader gives 8.

The obvious repair is to replace the fresh object with Unusual(), the helper whose fields all differ from their defaults. On its own that only moves the blind spot. A case that expects a non-default value, such as a switch being turned off when its default is on, works today because it starts from the defaults. Started from Unusual(), it could find its answer already in place. So each case has to run from both starts, and a small Starts() function that returns the two objects keeps that in one place.

In the loop, the body goes inside a second loop over Starts(), which copies the start into s so that one case cannot disturb another. The window record is still built by InitialWindow() for every run. I add a second SCOPED_TRACE that says which start is in use, because a failure from only one of them points straight at a skipped assignment. Settings has a defaulted equality operator, so comparing the start with Settings{} is enough to choose the text.

With two starts in place, more malformed values become worth listing. I add Enabled=true under [Modem] and Name=x under [Formatting], which must read as off, and COM=COM1 with Speaker=loud, which must read as 0. Bold=yes with Ital=no must give both styles on, and NeedRefresh=x must give on, because those are the defaults. Ital=no is a useful oddity: the text looks like a refusal, but it is not a number, so the default applies. These expectations follow from the documented rule and from the defaults declared in Settings.

The Through loop has the same weakness. It reads into a fresh Settings, where DialThroughDesktop is false, and three of its four cases expect false. Take Through=2: a reader that only ever sets the flag on 1, and never clears it, leaves false and passes. From a start where the flag is true, that reader leaves true and fails, whereas the documented meaning, on for 1, gives false. The case Through=1 still needs the false start, so this loop also goes through Starts(), and the failure message names the flag's starting value.

For the [Sync] keys, the first step reads a file without that section and expects SyncConfigured(s) to be false. A fresh Settings has an empty address and user name, so this probably holds before anything is read. Starting s from Unusual() gives it an address book that the reading must clear. The comparison that follows, that writing s back gives the same text, also becomes stricter for the [Sync] keys, since any of those fields left over from the start could now show up in the output.

The loop over the Auto values is entirely one-sided: 0, 2, x and the empty value all expect false, and odd.SyncAutomatically is false to begin with. Here a single start from Unusual() is sufficient. A reader that wrongly turns the switch on for 2 is still caught, because the final value is true whatever the start was, and a reader that ignores the value is now caught too. Running the defaults as well would add nothing for these four values.

Just before that loop, the test confirms that clearing the settings writes four empty or zero keys, but it does not read them back. I add that step, reading the cleared text into settings that hold an address book and checking all four fields as well as SyncConfigured. An empty text is a real value here, so a reader that treats an empty Url= as "nothing to do" would keep the old address. That is a mistake a fresh object would hide.

The window record needs separate treatment, because its rule for Arrangement is different. The header says that styles run from 0 to 3 and that other values change nothing, so the window's own style must survive. The window from InitialWindow() probably starts at 0, which is also the record's default, and then keeping the style cannot be told from resetting it. For Arrangement=7 over a window at 2, a resetting reader would give 0, while the documented one leaves 2. I put this in its own test that goes through all four styles with -1, 4 and 7, so both edges of the range are covered.

I considered varying the starting window for the whole table as well, but a number of window cases compare the record with InitialWindow(), so another start would mean changing their expectations. A separate test for a field with a "keeps what it had" rule is clearer and leaves those cases as they are. The existing table entries stay too, since they still state their rules briefly.

No expectation is loosened, and each former start is either kept or replaced by one whose fields all differ from their defaults. The new expectations rest on the documented contract, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. If one of them fails, the likely cause is a field the reader leaves untouched, which is exactly what these checks are meant to expose.

@@ -61,6 +61,14 @@
     s.SyncAutomatically = true;
     s.SyncTrustedCertificate = "ab";
     return s;
+}
+
+// What to read a file into: the defaults, and settings where every field
+// differs from its default. A check that holds from both starts depends on
+// the file alone, not on a value the reader left as it was.
+std::vector<Settings> Starts()
+{
+    return {Settings{}, Unusual()};
 }
 
 void Read(const std::string& text, Settings& s, WindowRecord& w)
@@ -228,6 +236,22 @@
              EXPECT_TRUE(s.PasswordEnabled);
              EXPECT_TRUE(s.GivenNameFirst);
          }},
+        {"flags: not a number is off", "[Modem]\nEnabled=true\n[Formatting]\nName=x\n",
+         [](const Settings& s, const WindowRecord&) {
+             EXPECT_FALSE(s.DialEnabled);
+             EXPECT_FALSE(s.GivenNameFirst);
+         }},
+        {"COM and Speaker not numbers read as 0", "[Modem]\nCOM=COM1\nSpeaker=loud\n",
+         [](const Settings& s, const WindowRecord&) {
+             EXPECT_EQ(s.CommPortIndex, 0);
+             EXPECT_EQ(s.SpeakerVolume, 0);
+         }},
+        {"Bold and Ital not numbers: both on", "[Print]\nBold=yes\nItal=no\n",
+         [](const Settings& s, const WindowRecord&) {
+             EXPECT_EQ(s.PrintFontStyle, (PrintFontStyle{true, true}));
+         }},
+        {"NeedRefresh=x is the default, on", "[Update]\nNeedRefresh=x\n",
+         [](const Settings& s, const WindowRecord&) { EXPECT_TRUE(s.NeedRefresh); }},
         {"a number too big gives the default",
          "[Print]\nSize=99999999999\n[Modem]\nCOM=-99999999999\n",
          [](const Settings& s, const WindowRecord&) {
@@ -242,10 +266,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings s;
-        WindowRecord w = InitialWindow();
-        Read(c.file, s, w);
-        c.check(s, w);
+        for (const Settings& start : Starts()) {
+            SCOPED_TRACE(start == Settings{} ? "from the defaults" : "from other values");
+            Settings s = start;
+            WindowRecord w = InitialWindow();
+            Read(c.file, s, w);
+            c.check(s, w);
+        }
+    }
+}
+
+// Tried over every style: over 0 alone, keeping the window's own style looks
+// the same as going back to the default.
+TEST(SettingsRead, AnArrangementOutOfRangeKeepsTheWindowsOwn)
+{
+    for (int own : {0, 1, 2, 3}) {
+        for (const char* value : {"-1", "4", "7"}) {
+            SCOPED_TRACE(std::string("Arrangement=") + value + " over " + std::to_string(own));
+            Settings s;
+            WindowRecord w = InitialWindow();
+            w.Arrangement = own;
+            Read(std::string("[Window]\nStatus=1\nArrangement=") + value + "\n", s, w);
+            EXPECT_EQ(w.Arrangement, own);
+        }
     }
 }
 
@@ -377,10 +420,13 @@
     for (const Case& c :
          {Case{"", false}, Case{"[Modem]\nThrough=1\n", true}, Case{"[Modem]\nThrough=2\n", false},
           Case{"[Modem]\nThrough=x\n", false}}) {
-        Settings s;
-        WindowRecord w = InitialWindow();
-        Read(c.file, s, w);
-        EXPECT_EQ(s.DialThroughDesktop, c.read) << c.file;
+        for (const Settings& start : Starts()) {
+            Settings s = start;
+            WindowRecord w = InitialWindow();
+            Read(c.file, s, w);
+            EXPECT_EQ(s.DialThroughDesktop, c.read)
+                << c.file << " from " << start.DialThroughDesktop;
+        }
     }
 
     auto written = [](const std::string& before, bool through) {
@@ -413,7 +459,7 @@
         WriteSettings(earlier, s, WindowRecord{});
     }
     const std::string before = earlier.ToText();
-    Settings s;
+    Settings s = Unusual(); // has an address book, which the reading must clear
     WindowRecord w = InitialWindow();
     Read(before, s, w);
     EXPECT_FALSE(SyncConfigured(s));
@@ -447,9 +493,19 @@
     EXPECT_NE(cleared.ToText().find("[Sync]\nUrl=\nUser=\nAuto=0\nCertificate=\n"),
               std::string::npos);
 
-    // Auto is on for 1 only, like the program's other switches.
+    // Read back, the cleared section takes away an address book in memory.
+    Settings none = Unusual();
+    Read(cleared.ToText(), none, w);
+    EXPECT_FALSE(SyncConfigured(none));
+    EXPECT_EQ(none.SyncUrl, "");
+    EXPECT_EQ(none.SyncUser, "");
+    EXPECT_FALSE(none.SyncAutomatically);
+    EXPECT_EQ(none.SyncTrustedCertificate, "");
+
+    // Auto is on for 1 only, like the program's other switches; any other
+    // value turns it off where it was on.
     for (const char* value : {"0", "2", "x", ""}) {
-        Settings odd;
+        Settings odd = Unusual();
         Read(std::string("[Sync]\nAuto=") + value + "\n", odd, w);
         EXPECT_FALSE(odd.SyncAutomatically) << value;
     }
